When the option to add company names is on, the name read from the quote page can come out wrong. If the title's letter case differs from what we expect, the name is lost. If the title has no ": Summary", the name runs on through the rest of the page. HTML references for the ampersand, apostrophe and non-breaking space, as well as line breaks, are taken over as they stand in the page source. We want a readable one-line name taken from within the page title in these cases, because users see this text. Well-formed plain titles should keep giving today's name.

The name lookup in FetchSymbol builds a marker from "<title>%s " and the request symbol, then tests for it with containsNoCase. The comment there says that the match ignores case. The extraction that follows does not: textAfter searches for the marker in exact case and returns an empty view when it finds none. So the guard and the extraction can disagree about the same page.

Take the request symbol "ABCD" and a page with "<Title>ABCD Example Mining: Summary</Title>". Today containsNoCase succeeds, textAfter looks for "<title>ABCD " and returns nothing, and CleanSymbolName receives an empty string. With the change, the position that findNoCase reports is the position the name is read from, so CleanSymbolName receives "Example Mining". Using one search for both the test and the extraction removes the disagreement at its source.

The end of the name has a different problem. textBefore returns all of its text when the marker is absent, so a title such as "<title>ABCD Example Mining</title>" passes "Example Mining</title>" and everything after it to CleanSymbolName. I cut the text at "</title>" first and at ": Summary" second. In that order, a ": Summary" somewhere in the body can no longer end the name, and a title without that suffix gives "Example Mining". The alternative is to drop the name when the suffix is missing, but the title still holds a usable name then. If the page has no closing title tag, the cut at ": Summary" still applies, as it does today.

The title is also HTML source, not plain text. For "<title>ABCD Smith &amp; Sons: Summary</title>" the present lines pass "Smith &amp; Sons" to CleanSymbolName, and the new lines pass "Smith & Sons". CleanSymbolName is shared by the services and probably deals with characters that are unsuitable in a file name, so I resolve the references before calling it. It then judges the real characters. Whether it already treats "&amp;" in some way still has to be checked, but plain text is a safe input for it in either case.

I keep the reference table short: the non-breaking space, the common spellings of the apostrophe, and the ampersand. Those are the ones I expect in company names, and a full HTML decoder would be out of proportion for one title. The order matters, because "&amp;" has to come last. If it came first, "&amp;#39;" would become "&#39;" and then an apostrophe, which is one decoding step too many. Any other reference stays as written.

A title may also be wrapped over several lines in the source. Tabs and line ends therefore become spaces, and runs of spaces shrink to one. splitPieces already drops empty pieces, so joining its words with single spaces does this and trims both ends as well. A plain name with single spaces passes through unchanged, which keeps the result for an ordinary title as it is now.

I put this into helpers local to this source file instead of changing textAfter and textBefore. Those two are documented as exact-case functions, and other adapters probably rely on that. The title format belongs to this service, so the code that reads it belongs here too. The request, its headers and the propagation of HttpError stay untouched. got.name is still left alone when no name is found, and this now includes a title whose name part is blank.

The tests should run a worker against a local server, since the endpoints can be pointed at one. They should pin down the mixed-case title tag, the title without ": Summary" followed by body text, and a name containing "&amp;" and "&#39;". A wrapped title and a page whose title names another symbol are also worth a case, the latter giving no name. One ordinary title should be checked as well, to show that its name does not change.

@@ -3,19 +3,58 @@
  * TAB-separated answer into rows. Before that it may read a quote page for the company name.
  * otcSymbols gives the request and file forms of a symbol, otcMilliseconds turns day counts into
  * the form's dates, and convertOtcAnswer maps the columns for the row writer. The client keeps
- * cookies and follows redirects.
+ * cookies and follows redirects. otcCompanyName reads the name out of the quote page's title as
+ * plain text.
  */
 #include "OtcXfer.h"
 
 #include "TextRules.h"
 
 #include <cmath>
+#include <utility>
 
 namespace qm {
 
 using namespace download;
 
 namespace download {
+
+namespace {
+
+// The text up to the first occurrence of `marker`, ignoring case, or all of it when absent.
+std::string_view textBeforeNoCase(std::string_view text, std::string_view marker) {
+    return text.substr(0, findNoCase(text, marker));
+}
+
+// A piece of a page's title as one line of plain text, with single spaces between the words.
+std::string plainTitleText(std::string_view html) {
+    // "&amp;" comes last: "&amp;#39;" stands for the text "&#39;", not for an apostrophe.
+    static constexpr std::pair<std::string_view, std::string_view> kReferences[] = {
+        {"&nbsp;", " "},  {"&apos;", "'"}, {"&#39;", "'"},
+        {"&#039;", "'"}, {"&#x27;", "'"}, {"&amp;", "&"}};
+    std::string text(html);
+    for (const auto& [reference, plain] : kReferences) text = replaceAll(text, reference, plain);
+    for (char& c : text)
+        if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+    std::string line;
+    for (const std::string_view word : splitPieces(text, ' ')) {
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    return line;
+}
+
+// The name is the text after "<title>SYMBOL " up to ": Summary", or up to the end of the title
+// when that is missing; the matches ignore case. Empty when the title is not the symbol's.
+std::string otcCompanyName(std::string_view page, std::string_view symbol) {
+    const std::string marker = fillFormat("<title>%s ", symbol);
+    const std::size_t at = findNoCase(page, marker);
+    if (at == std::string_view::npos) return {};
+    const auto title = textBeforeNoCase(page.substr(at + marker.size()), "</title>");
+    return plainTitleText(textBeforeNoCase(title, ": Summary"));
+}
+
+} // namespace
 
 ServiceSymbols otcSymbols(std::string_view listed) {
     // Example: "abc:x/y" gives request "ABC:X/Y" and file "abc-xy"; the file form keeps the listed
@@ -92,11 +131,8 @@
         // This name request has no catch, so any HttpError here propagates out of FetchSymbol.
         const std::string answer =
             client.get(Addresses().otcQuote + "/stock/" + urlEncode(s.request) + "/quote");
-        const std::string marker = fillFormat("<title>%s ", s.request);
-        // The name is the text after "<title>SYMBOL " up to ": Summary"; the match ignores case.
-        if (containsNoCase(answer, marker))
-            got.name =
-                CleanSymbolName(std::string(textBefore(textAfter(answer, marker), ": Summary")));
+        const std::string name = otcCompanyName(answer, s.request);
+        if (!name.empty()) got.name = CleanSymbolName(name);
     }
 
     client.setHeader(HttpHeader::ContentType, kTextHtml);
